The main menu tests only follow the side button group, and only from the first show with the game running at normal speed. The incremental button group is never built in the test scene, so its separate delay could break unnoticed. The tests also never show what happens to the groups when the menu is shown again later, when a half-faded group starts taking taps, or whether the waits, the fades and the shop button's slide still run while the game is at time scale 0. Please cover these behaviours, keeping all existing checks.

The fixture builds one delayed group, the side group, and keeps a pointer to it in `side`. The menu also has an incremental group with its own option, delay and duration, but `Make` assigns nothing to it. Whatever the menu does with that group, no test in this fixture can notice.

The gap matters because the two groups are alike. Both have a delay and a duration, and the menu's defaults for the incremental group are the same 2 s and 0.5 s as for the side group. If the menu passed the side group's delay for both, a scene with default values would look right. The test therefore has to give the incremental group a delay of its own, and I choose 1 s.

With that delay the expected sequence is easy to separate. At 0.9 s after the show both groups are at zero. At 1.6 s the incremental group has finished its 0.5 s fade, which ends at 1.5 s, while the side group still has 0.4 s to wait. At 2.55 s both are fully in. If the menu used the side group's 2 s delay for both, the incremental group would still be at alpha 0 at 1.6 s and the check for 1 would fail. Under the present lines the same mistake passes, because the scene has no such group.

The next question is when a fading group starts to take taps. The existing side group test looks at 1.9 s, when the group is unseen, and at 2.55 s, when it is fully in. A menu that opened the buttons at the first visible frame would pass both checks, and so would one that waited for the last frame. The menu is documented to refuse taps while a group is under half faded in, so I want one check on each side of the half.

For that I stretch the incremental fade to 2 s. With the 1 s delay, 1.2 s after the show is a tenth of the way through the fade and 2.8 s is nine tenths. I do not check near the exact half. I do not know the easing curve from this file, and a check close to the threshold would depend on it and on the order of updates within one frame. At a tenth and at nine tenths, any ordinary curve is clearly on the expected side.

Showing the menu again is the third gap. An instant show later keeps the show time and the prompt, which the existing prompt test already pins, but the groups are meant to fade in again. Nothing checks that the groups behave differently from the prompt here. The new test lets both groups arrive, hides and shows the menu instantly, expects alpha 0 at once and no taps one frame later, and then expects both groups back after 2.55 s. I do not assert how long they wait in that case, because the documented behaviour only says that they fade in again.

A show that fades is a stricter case, because there the groups are documented to wait their delays. The whole sequence at 0.9 s, 1.6 s and 2.55 s should repeat, so I put it in a fixture helper and use it for the first show, the faded show and the stopped clock. In both tests that show the menu again I first wait 3 s, so that the first reveal is over and each test concerns only the second one.

The last gap is the clock. The menu is meant to use unscaled time, so that it works while the game stands at time scale 0, but every present test runs at scale 1, where the scaled and unscaled clocks advance together. Take the press at 0.6 s. If the menu measured its wait on the scaled clock, the present test would still see 0.6 s and pass.

With the time scale set to 0 right after `Make`, the two clocks separate. At 0.3 s of unscaled time the press must be refused, and at 0.6 s it must start the game. A wait measured in scaled time would not have advanced at all, so the second press would be refused and the state would stay `MAIN_MENU`. The test also compares the scaled clock before and after, so that it cannot pass merely because something set the scale back to 1.

The groups and the prompt get the same treatment through the shared sequence, with the prompt expected at alpha 1 by the end. The shop button's slide needs its own test. After a gradual hide at scale 0, the button should have moved from 40 to 296 by 0.4 s, since the slide lasts 0.35 s, and the menu should have begun to fade. The fade of the base view runs on the scaled clock, so the test sets the scale back to 1 before it expects the menu to be gone. Expecting the menu to vanish at scale 0 would contradict the base view.

I considered a separate fixture for the incremental group but decided against it. The present fixture already has options that a test sets before `Make`, such as `galleryOption`, and the new option, delay and duration fit that pattern. The option is off by default, so the other tests keep a menu that does not ask for the group. The object itself is always built, in the same way as the gallery.

The checks on a group repeat often enough to deserve helpers: one for unseen, one for fully in and one for taps alone. The taps helper compares both `interactable` and `blocksInput`, and it puts the group's name in the failure trace, because two groups are now checked with the same code. The unseen helper keeps the exact comparison with 0, and the fully-in helper keeps the float comparison with 1.

Moving the existing side group test to these helpers drops nothing. It still checks alpha, `interactable` and `blocksInput` before the delay ends. After the fade it checks alpha and `interactable` as before, and also `blocksInput`, which it did not look at there. That is probably right for the menu as it stands, because a button group that is open to taps has to receive them and not let them through to the play area.

What remains to be verified by running is that the menu really keeps to its documented behaviour in each of these cases. I leave out what a group looks like when its option is off, because I would have to guess whether the menu makes it transparent or inactive. All the timing checks keep at least 0.05 s of distance from a boundary, which is three frames at 1/60 s, so the rounding of frame lengths should not affect them.

@@ -1,6 +1,7 @@
 // The game's main menu: its minimum time before play, the show time kept by a later instant show,
-// the delayed groups, the store's dot, the no-ads button, the shop button sliding out as the menu
-// hides, and the gallery option.
+// the two delayed groups (their own delays, when they take taps, their return on a later show), the
+// store's dot, the no-ads button, the shop button sliding out as the menu hides, the gallery
+// option, and the menu's timing while the game stands at time scale 0.
 #include <gtest/gtest.h>
 
 #include "collection/Gallery.h"
@@ -8,6 +9,7 @@
 #include "core/GameManager.h"
 #include "core/GlobalStateManager.h"
 #include "core/UIManager.h"
+#include "engine/ui/GroupAlpha.h"
 #include "engine/ui/LayoutRectangle.h"
 #include "levels/DemoLevelingManager.h"
 #include "monetisation/NoAdsManager.h"
@@ -28,6 +30,7 @@
   engine::Label* prompt = nullptr;
   SceneObject* play = nullptr;
   engine::GroupAlpha* side = nullptr;
+  engine::GroupAlpha* incremental = nullptr;
   SceneObject* dot = nullptr;
   engine::Button* noAds = nullptr;
   engine::LayoutRectangle* shopRect = nullptr;
@@ -37,6 +40,11 @@
   // affordable.
   int cheapestPrice = 150;
   bool galleryOption = false;
+  bool incrementalOption = false;
+  // Half the side group's delay of 2 s. The menu's default is the same 2 s for both groups, which
+  // would hide a mix-up of the two.
+  float incrementalDelay = 1.f;
+  float incrementalDuration = 0.5f;
 
   void Make() {
     engine::BuildList list;
@@ -56,6 +64,11 @@
       menu->_sideButtonsGroup = side = &sideObject.AddComponent<engine::GroupAlpha>();
       menu->_showSideButtonsGroup = true;
       menu->_storeNotifObject = dot = &s.CreateObject("Dot", &sideObject);
+      menu->_incrementalButtonsGroup = incremental =
+          &s.CreateObject("Incremental", &view).AddComponent<engine::GroupAlpha>();
+      menu->_showIncrementalButtonsGroup = incrementalOption;
+      menu->_incrementalButtonsGroupDelayBefore = incrementalDelay;
+      menu->_incrementalButtonsGroupApparitionDuration = incrementalDuration;
       SceneObject& shop = s.CreateObject("Shop", &sideObject);
       shopRect = &shop.AddComponent<engine::LayoutRectangle>();
       // A start position other than zero shows whether the slide is relative to it: the button
@@ -84,6 +97,39 @@
   GameState State() { return GlobalStateManager::Instance()->CurrentGameState(); }
   // The show time is compared with the unscaled clock, so the tests read that one too.
   double Now() { return Host().Time().UnscaledTime(); }
+  // The scaled clock, which stands still at time scale 0.
+  double GameTime() { return Host().Time().Time(); }
+
+  void ExpectTaps(const engine::GroupAlpha& group, bool taken) {
+    SCOPED_TRACE(group.Name());
+    EXPECT_EQ(group.interactable, taken);
+    EXPECT_EQ(group.blocksInput, taken);
+  }
+  // Unseen buttons take no taps: a tap there plays.
+  void ExpectUnseen(const engine::GroupAlpha& group) {
+    SCOPED_TRACE(group.Name());
+    EXPECT_EQ(group.alpha, 0.f);
+    ExpectTaps(group, false);
+  }
+  void ExpectFullyIn(const engine::GroupAlpha& group) {
+    SCOPED_TRACE(group.Name());
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+    ExpectTaps(group, true);
+  }
+
+  // Steps 2.55 s on from a show that has just happened, with the incremental group's option on and
+  // its default timing: that group is in by 1.5 s, the side group waits until 2 s.
+  void ExpectGroupsArriveInTurn() {
+    StepSeconds(0.9);
+    ExpectUnseen(*incremental);
+    ExpectUnseen(*side);
+    StepSeconds(0.7);  // 1.6 s after the show
+    ExpectFullyIn(*incremental);
+    ExpectUnseen(*side);
+    StepSeconds(0.95);  // 2.55 s after the show
+    ExpectFullyIn(*incremental);
+    ExpectFullyIn(*side);
+  }
 };
 
 // The two presses bracket the minimum time: one at 0.3 s is refused and leaves the state alone,
@@ -95,6 +141,21 @@
   menu->OnPlayLevel();
   EXPECT_EQ(State(), GameState::MAIN_MENU);
   StepSeconds(0.3);  // 0.6 s after the show
+  menu->OnPlayLevel();
+  EXPECT_EQ(State(), GameState::GAME);
+}
+
+// The same two presses with the game's clock stopped: a wait counted in scaled time would refuse
+// the second one as well.
+TEST_F(MainMenu, TheMinimumTimePassesAtTimeScaleZero) {
+  Make();
+  Host().Time().SetTimeScale(0.f);
+  const double stopped = GameTime();
+  StepSeconds(0.3);
+  menu->OnPlayLevel();
+  EXPECT_EQ(State(), GameState::MAIN_MENU);
+  StepSeconds(0.3);
+  EXPECT_EQ(GameTime(), stopped);  // the scale was 0 all along
   menu->OnPlayLevel();
   EXPECT_EQ(State(), GameState::GAME);
 }
@@ -140,15 +201,71 @@
   Make();
   EXPECT_EQ(side->alpha, 0.f);
   StepSeconds(1.9);
-  EXPECT_EQ(side->alpha, 0.f);
-  EXPECT_FALSE(side->interactable);  // unseen buttons take no taps: a tap there plays
-  EXPECT_FALSE(side->blocksInput);
+  ExpectUnseen(*side);
   StepSeconds(0.65);
-  EXPECT_FLOAT_EQ(side->alpha, 1.f);
-  EXPECT_TRUE(side->interactable);
+  ExpectFullyIn(*side);
   EXPECT_EQ(level->text, "LEVEL : 1");
   EXPECT_FALSE(gallery->Object().ActiveSelf());  // the gallery option is off
   EXPECT_TRUE(play->ActiveSelf());
+}
+
+TEST_F(MainMenu, TheIncrementalGroupFadesInOnItsOwnDelay) {
+  incrementalOption = true;
+  Make();
+  ExpectGroupsArriveInTurn();
+}
+
+// A long fade, looked at a tenth and nine tenths of the way through. Both are far enough from the
+// half for the shape of the fade not to matter.
+TEST_F(MainMenu, AGroupTakesTapsOnceItIsMoreThanHalfFadedIn) {
+  incrementalOption = true;
+  incrementalDuration = 2.f;
+  Make();
+  StepSeconds(1.2);
+  EXPECT_GT(incremental->alpha, 0.f);  // already to be seen, but not yet to be tapped
+  ExpectTaps(*incremental, false);
+  StepSeconds(1.6);  // 2.8 s after the show, the fade ends at 3 s
+  EXPECT_LT(incremental->alpha, 1.f);
+  ExpectTaps(*incremental, true);
+}
+
+// Unlike the show time and the prompt, which an instant show leaves as they are.
+TEST_F(MainMenu, ALaterInstantShowFadesTheGroupsInAgain) {
+  incrementalOption = true;
+  Make();
+  StepSeconds(3.0);  // the first reveal is over
+  ExpectFullyIn(*incremental);
+  ExpectFullyIn(*side);
+  menu->Hide(true);
+  menu->Show(true);
+  EXPECT_EQ(incremental->alpha, 0.f);
+  EXPECT_EQ(side->alpha, 0.f);
+  StepFrames(1);
+  ExpectTaps(*incremental, false);
+  ExpectTaps(*side, false);
+  StepSeconds(2.55);
+  ExpectFullyIn(*incremental);
+  ExpectFullyIn(*side);
+}
+
+TEST_F(MainMenu, AShowThatFadesMakesTheGroupsWaitTheirDelaysAgain) {
+  incrementalOption = true;
+  Make();
+  StepSeconds(3.0);
+  menu->Hide(true);
+  menu->Show(false);
+  ExpectGroupsArriveInTurn();
+}
+
+TEST_F(MainMenu, ThePromptAndTheGroupsFadeInAtTimeScaleZero) {
+  incrementalOption = true;
+  Make();
+  Host().Time().SetTimeScale(0.f);
+  const double stopped = GameTime();
+  EXPECT_EQ(prompt->color.a, 0.f);
+  ExpectGroupsArriveInTurn();
+  EXPECT_FLOAT_EQ(prompt->color.a, 1.f);
+  EXPECT_EQ(GameTime(), stopped);
 }
 
 TEST_F(MainMenu, TheGalleryOptionPutsTheGalleryInPlaceOfThePlayArea) {
@@ -219,6 +336,24 @@
   EXPECT_TRUE(menu->m_ViewGroup->blocksInput);
 }
 
+TEST_F(MainMenu, TheShopButtonSlidesOutAtTimeScaleZero) {
+  Make();
+  StepSeconds(1.0);
+  Host().Time().SetTimeScale(0.f);
+  const double stopped = GameTime();
+  menu->Hide(false);
+  StepSeconds(0.2);
+  EXPECT_FALSE(menu->IsFading());
+  StepSeconds(0.2);
+  EXPECT_EQ(GameTime(), stopped);
+  EXPECT_FLOAT_EQ(shopRect->anchoredPosition.x, 40.f + 256.f);
+  EXPECT_TRUE(menu->IsFading());
+  // The base view fades on the scaled clock, so that clock has to run for the menu to go.
+  Host().Time().SetTimeScale(1.f);
+  StepSeconds(0.3);
+  EXPECT_FALSE(menu->IsDisplayed());
+}
+
 TEST_F(MainMenu, AnInstantHideIsAtOnce) {
   Make();
   menu->Hide(true);
